The scene loading tests compare only the material codes of an opened picture, which come from its blue bytes. A wall's red byte carries its own reflectance, so a loader that lost or altered it would still pass. The strip picture also paints only the plain black wall, not flocking or black anodised aluminium. Extend the tests so that full-colour and palette files must open with the wall finishes' reflectance intact, and full-colour files with that of a wall of any red byte. Also pin that a bottom-left pixel of either finish is refused as not free space.

The format table in `GoodFilesOfEveryFormatAndDepthGiveTheirBlueBytesAsThePlane` encodes a picture, loads it back and compares `DecodedPlane` of both. The plane holds one material code per pixel, and that code is the blue byte. So the comparison says nothing about the red and green bytes of what came out.

That was enough as long as colour was only decoration, but for walls it no longer is. `SceneReflectance::At` returns red / 255 for a pixel whose red byte is not 0, and the scene's own value otherwise. `ReflectanceOf` takes those red bytes straight from the loaded picture, so the loader is now responsible for a second channel that the table does not look at.

The picture that goes in is the other half of the gap. `EveryMaterial` walks `kMaterials`, where the only wall is plain black with red 0. The amber mirror has a large red byte, but its blue byte is 10, so it is no wall. The two entries of `kWallFinishes`, flocking with red 3 and black anodised aluminium with red 20, are not painted by this helper at all.

A concrete input shows the effect. Take a wall pixel (20, 0, 0) and a loader that flattens dark colours to black. The plane has 0 on both sides, `FirstDifference` gives an empty string, and the row passes. The wall, however, has gone from 20 / 255, about 0.078, to the default of 0.05. With a reflectance comparison the same pixel is reported with its position and both values.

I therefore need two things in the table: a picture that contains the finishes, and a check that looks at what walls reflect. For the picture I add `EveryFinish`, which starts from `EveryMaterial` and paints the finishes into the next free strips. I keep the pixels of `EveryMaterial` as they are, because it probably feeds other cases whose bytes I have no reason to disturb.

The strip drawing is shared by both functions, so it moves into `PaintStrip`, with the position worked out by `StripLeft`. The numbers stay the same: strips are 20 pixels wide, start at x = 100 and lie 40 apart, in rows 600 to 609. Five materials use strips 0 to 4, so the finishes land at x = 300 and x = 340.

The present comment warns that a longer material table would run over the edge of the picture. With two tables feeding the same row, I prefer that the compiler checks this. A `static_assert` on the last strip does so: strip 6 ends before column 360, far inside `kPlaneWidth`. If somebody adds many finishes one day, the build says why it stops.

For the check, comparing the two pictures byte for byte is the obvious alternative, but it asks for too much. A PNG with transparent free space stores black under its transparent pixels, and only the material codes and the walls' reflectance matter to the scene. `FirstWallDifference` therefore looks only at pixels whose expected blue byte is `mcAbsorber`, and compares what `ReflectanceOf` gives for the two pictures there. Going through `ReflectanceOf` rather than `qRed` keeps the rule in the one place that defines it.

Both sides of that helper use default metadata. This way a difference can only come from the pixels, not from a reflectance value that one file names in its text and the other does not. The absolute values, taken from the loaded scene with its own metadata, belong in a separate test.

Grey and one-bit rows keep their present pictures. A grey file has equal red, green and blue, so a pixel like (20, 0, 0) would come back as some grey whose blue is probably no longer 0, and so no wall. That is a limit of the format and not a fault of the loader, and the comment above the table has to say so. Those rows still run the new check on their black walls, where red must come back as 0 and not as some near-black value.

The relative comparison has a weakness: if `ReflectanceOf` were wrong in the same way on both sides, it would agree with itself. So I add a test with known answers. It paints one wall pixel for each red byte from 0 to 255 and expects red / 255.0, except that red 0 must give `kDefaultReflectance`. Red 3 must give about 0.0118 and red 255 exactly 1. The plane is compared there too, so a strong red may not turn a wall into another material.

That test can use only full-colour files. The 256 reds and the telescope's white and greys together exceed the 256 entries of a palette, so an 8-bit file would have to approximate some of them. I use PNG at 24 bits, with an opaque alpha channel and at 16 bits a channel, plus BMP and PPM. The 16-bit case matters because each byte is widened and narrowed again, and the result must be the same byte. Palette files are covered by the table, where the few colours of `EveryFinish` fit easily.

The refusal table needs the finishes as well. Its bottom-left cases visible around the diagonal mirror use fixed colours, and a dark red pixel is exactly what a user could leave in the corner after painting flocking along the edge. The test for free space is on the blue byte, which is 0 for both finishes, so the message must name the pixel (0, 699) and the blue value 0. I take the colours from `kWallFinishes`, so the cases follow the table if its figures are refined.

The built-in picture stored as BMP and PNG gets the same wall check next to its plane comparison. Its walls are black, so this pins that they still take the scene's value after a round trip. I also include `Scene.h` directly, since the tests now call `ReflectanceOf` and build a `Scene` themselves. None of this asks the program to behave differently, and the present plane, format and message checks all stay in place.

@@ -1,10 +1,12 @@
 // Opening scene files: good pictures of several formats and depths give the plane the built-in
-// path gives; every refusal names what is wrong and what is needed.
+// path gives, and walls that reflect what their red bytes say; every refusal names what is wrong
+// and what is needed.
 #include "kernel/scene/ScenePlane.h"
 #include "document/scenefile/BuiltInScene.h"
 #include "document/scenefile/LoadScene.h"
 #include "document/scenefile/Materials.h"
 #include "document/scenefile/SaveScene.h"
+#include "document/scenefile/Scene.h"
 #include "tests/support/ScenePlanes.h"
 
 #include <QBuffer>
@@ -22,20 +24,43 @@
 
 QImage Telescope() { return BuiltInScene().picture; }
 
+constexpr int kStripWidth = 20;
+
+// The left column of strip number `strip`, counted from 0. Strips start 40 apart: the first covers
+// x = 100 to 119, the second 140 to 159.
+constexpr int StripLeft(std::size_t strip) { return 100 + 40 * static_cast<int>(strip); }
+
+// In a picture 1000 wide there is room for 23 strips, the last ending at x = 999; longer tables
+// would run over the edge.
+static_assert(StripLeft(kMaterials.size() + kWallFinishes.size() - 1) + kStripWidth <= kPlaneWidth,
+              "the strips of every material and wall finish fit side by side");
+
+// One strip of a single colour in rows 600 to 609, the free space below the tube.
+void PaintStrip(QImage& picture, std::size_t strip, QRgb colour)
+{
+    for (int y = 600; y < 610; ++y)
+        for (int i = 0; i < kStripWidth; ++i)
+            picture.setPixel(StripLeft(strip) + i, y, colour);
+}
+
 // The telescope with a strip of every material across the free space below the tube.
 QImage EveryMaterial()
 {
-    // Strips are 20 pixels wide and start 40 apart: the first covers x = 100 to 119, the second
-    // 140 to 159, in rows 600 to 609. In a picture 1000 wide there is room for 23 of them, the
-    // last ending at x = 999; a longer material table would run over the edge.
     QImage picture = Telescope();
-    int x = 100;
-    for (const Material& m : kMaterials) {
-        for (int y = 600; y < 610; ++y)
-            for (int i = 0; i < 20; ++i)
-                picture.setPixel(x + i, y, m.Colour());
-        x += 40;
-    }
+    std::size_t strip = 0;
+    for (const Material& m : kMaterials)
+        PaintStrip(picture, strip++, m.Colour());
+    return picture;
+}
+
+// The same with a strip of every wall finish after those of the materials. To the plane a finish
+// is a wall like any other; only its red byte tells it from the plain black one.
+QImage EveryFinish()
+{
+    QImage picture = EveryMaterial();
+    std::size_t strip = kMaterials.size();
+    for (const Material& finish : kWallFinishes)
+        PaintStrip(picture, strip++, finish.Colour());
     return picture;
 }
 
@@ -95,6 +120,21 @@
 // stray pixels where the colours do not fit, and the plane would no longer match.
 QImage Opaque(QImage image, QImage::Format format) { return image.convertToFormat(format, Qt::ThresholdDither); }
 
+// "" when every wall pixel of `expected` reflects as much in `actual`, else the first that does not
+// and both values. The planes cannot show this, as they hold the blue bytes alone. Both pictures
+// are Format_BGR888 and 1000 x 700; both get the same metadata, so only pixels can differ.
+std::string FirstWallDifference(const QImage& expected, const QImage& actual)
+{
+    const SceneReflectance wanted = ReflectanceOf(Scene{expected, {}});
+    const SceneReflectance got = ReflectanceOf(Scene{actual, {}});
+    for (int x = 0; x < kPlaneWidth; ++x)
+        for (int y = 0; y < kPlaneHeight; ++y)
+            if (qBlue(expected.pixel(x, y)) == mcAbsorber && wanted.At(x, y) != got.At(x, y))
+                return "wall (" + std::to_string(x) + ", " + std::to_string(y) + "): expected reflectance " +
+                       std::to_string(wanted.At(x, y)) + ", got " + std::to_string(got.At(x, y));
+    return {};
+}
+
 } // namespace
 
 TEST(SceneLoad, GoodFilesOfEveryFormatAndDepthGiveTheirBlueBytesAsThePlane)
@@ -111,24 +151,24 @@
     // that made it has returned.
     const auto as = [](QImage::Format format) { return [format](const QImage& i) { return Opaque(i, format); }; };
     // A grey file can keep a blue byte dependably only where red and green equal it, and a one-bit
-    // file has just two colours. Those rows therefore use the telescope or its two-colour form in
-    // place of the strips of every material.
+    // file has just two colours; neither can hold the red of a wall finish. Those rows therefore
+    // use the telescope or its two-colour form in place of the strips of every material and finish.
     const Case cases[] = {
-        {"PNG 24-bit", EveryMaterial, as(QImage::Format_RGB888), "png"},
-        {"PNG 32-bit with an opaque alpha channel", EveryMaterial, as(QImage::Format_ARGB32), "png"},
-        {"PNG 8-bit palette", EveryMaterial, as(QImage::Format_Indexed8), "png"},
+        {"PNG 24-bit", EveryFinish, as(QImage::Format_RGB888), "png"},
+        {"PNG 32-bit with an opaque alpha channel", EveryFinish, as(QImage::Format_ARGB32), "png"},
+        {"PNG 8-bit palette", EveryFinish, as(QImage::Format_Indexed8), "png"},
         {"PNG 8-bit grey", Telescope, as(QImage::Format_Grayscale8), "png"},
         {"PNG 16-bit grey", Telescope, as(QImage::Format_Grayscale16), "png"},
-        {"PNG 16 bits a channel", EveryMaterial, as(QImage::Format_RGBA64), "png"},
+        {"PNG 16 bits a channel", EveryFinish, as(QImage::Format_RGBA64), "png"},
         {"PNG 1-bit", TwoColour, as(QImage::Format_Mono), "png"},
         {"PNG whose free space is transparent", Telescope, [](const QImage&) { return TransparentFreeSpace(); }, "png"},
-        {"BMP 24-bit", EveryMaterial, as(QImage::Format_RGB888), "bmp"},
-        {"BMP 8-bit palette", EveryMaterial, as(QImage::Format_Indexed8), "bmp"},
+        {"BMP 24-bit", EveryFinish, as(QImage::Format_RGB888), "bmp"},
+        {"BMP 8-bit palette", EveryFinish, as(QImage::Format_Indexed8), "bmp"},
         {"BMP 1-bit", TwoColour, as(QImage::Format_Mono), "bmp"},
-        {"PPM", EveryMaterial, as(QImage::Format_RGB888), "ppm"},
+        {"PPM", EveryFinish, as(QImage::Format_RGB888), "ppm"},
         {"PGM", Telescope, as(QImage::Format_Grayscale8), "pgm"},
         {"PBM", TwoColour, as(QImage::Format_Mono), "pbm"},
-        {"XPM", EveryMaterial, as(QImage::Format_Indexed8), "xpm"},
+        {"XPM", EveryFinish, as(QImage::Format_Indexed8), "xpm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +182,8 @@
         // Whatever depth the file had, the picture must come out in this one pixel format.
         EXPECT_EQ(loaded->scene.picture.format(), QImage::Format_BGR888);
         EXPECT_EQ(FirstDifference(DecodedPlane(scene), DecodedPlane(loaded->scene.picture)), "");
+        // The red bytes matter on walls, where they are the reflectance.
+        EXPECT_EQ(FirstWallDifference(scene, loaded->scene.picture), "");
     }
 }
 
@@ -153,7 +195,45 @@
         const SceneLoad load = LoadSceneBytes(Encoded(Telescope(), format), QStringLiteral("telescope"));
         if (const LoadedScene* loaded = Loaded(load)) {
             EXPECT_EQ(FirstDifference(BuiltInPlane(), DecodedPlane(loaded->scene.picture)), "");
+            EXPECT_EQ(FirstWallDifference(Telescope(), loaded->scene.picture), "");
         }
+    }
+}
+
+// A wall reflects red / 255 of the light; red 0 leaves it to the scene's value, which is the
+// default for a file that names none.
+TEST(SceneLoad, AWallOpensWithTheReflectanceItsRedByteNames)
+{
+    // One wall pixel for each red byte, side by side in row 650. With the telescope's own colours
+    // these are more than the 256 a palette holds, so only full-colour files are used here.
+    constexpr int left = 100, row = 650;
+    QImage picture = Telescope();
+    for (int red = 0; red < 256; ++red)
+        picture.setPixel(left + red, row, qRgb(red, 0, 0));
+    struct Case {
+        const char* what;
+        QImage::Format stored;
+        const char* format;
+    };
+    const Case cases[] = {
+        {"PNG 24-bit", QImage::Format_RGB888, "png"},
+        {"PNG 32-bit with an opaque alpha channel", QImage::Format_ARGB32, "png"},
+        {"PNG 16 bits a channel", QImage::Format_RGBA64, "png"},
+        {"BMP 24-bit", QImage::Format_RGB888, "bmp"},
+        {"PPM", QImage::Format_RGB888, "ppm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SceneLoad load = LoadSceneBytes(Encoded(Opaque(picture, c.stored), c.format), QStringLiteral("walls"));
+        const LoadedScene* loaded = Loaded(load);
+        if (!loaded)
+            continue;
+        // However red it is, a wall stays a wall.
+        EXPECT_EQ(FirstDifference(DecodedPlane(picture), DecodedPlane(loaded->scene.picture)), "");
+        const SceneReflectance reflectance = ReflectanceOf(loaded->scene);
+        for (int red = 0; red < 256; ++red)
+            EXPECT_DOUBLE_EQ(reflectance.At(left + red, row), red == 0 ? kDefaultReflectance : red / 255.0)
+                << "red byte " << red;
     }
 }
 
@@ -298,6 +378,11 @@
         {"BMP claiming 30000 x 30000", BmpClaiming(30000, 30000), SceneProblem::Corrupt, {"壊れている"}, {"corrupt"}},
         {"bottom-left wall", WithBottomLeft(qRgb(255, 255, 0)), SceneProblem::BottomLeftNotFree,
          {"(0, 699)", "青の値が 0 です", "空間（青の値 255）"}, {"(0, 699)", "blue value 0", "free space (blue 255)"}},
+        // Whatever its finish, a wall has the blue value 0 and is no free space.
+        {"bottom-left flocking", WithBottomLeft(kWallFinishes[0].Colour()), SceneProblem::BottomLeftNotFree,
+         {"(0, 699)", "青の値が 0 です"}, {"(0, 699)", "blue value 0"}},
+        {"bottom-left black anodised aluminium", WithBottomLeft(kWallFinishes[1].Colour()), SceneProblem::BottomLeftNotFree,
+         {"(0, 699)", "青の値が 0 です"}, {"(0, 699)", "blue value 0"}},
         {"bottom-left diagonal mirror", WithBottomLeft(qRgb(192, 192, 192)), SceneProblem::BottomLeftNotFree,
          {"青の値が 192 です"}, {"blue value 192"}},
     };
